The hardening scenario cannot notice a cancel or a VM drop that does nothing. The delays it cancels and drops last 100 seconds, but its last tick comes two seconds in, so they stay silent whether or not they were removed. Events are also read before deinit, so one posted during teardown is missed. The concurrency soak never asks whether a delay it cancelled or dropped is gone. A removed delay that survives or fires should fail these tests, including under failing allocations and posts, and so should a cancel that takes another VM's delay.

The scenario starts three delays that are meant never to fire: id 99 in VM 4, "cancelled below"; id 98 in VM 5, "dropped with its VM"; and id 99 in VM 6, "torn down". All three have a length of 100 seconds. The last tick is `sh_time_update(T0 + 2000)`, after which the events are collected. The public header says a delay of L seconds fires once the ticks have moved forward by L * 1000 ms, so these three need 100000 ms and can get no more than about 2000.

That means the silence of the first two proves nothing. Suppose `sh_cancel_delay` returned without touching the queue. Under the present lines VM 4 still holds id 99, the tick at `T0 + 2000` leaves it pending, deinit releases it, and no event reaches `delayEvents`. The scenario looks exactly like one in which the cancel worked, and the same holds for `sh_func_manager_delay_task_delete(5)`.

The simplest cure is to make the cancelled and the dropped delay due at that last tick, with a length of 2 seconds. They are not due at `T0 + 1000`, so they are still pending when the removal happens. With the broken cancel from above, the tick at `T0 + 2000` now reaches 2000 ms and posts an event for VM 4, id 99, which `expectSound` rejects. With a working cancel, nothing is posted.

I considered keeping 100 seconds and adding a far later tick instead. That would also make the VM 6 delay due, and this one has to be pending when deinit runs. Shortening two lengths leaves the ticks alone and should keep the number of delivered events in a clean run at 22. The VM 6 delay therefore stays at 100 seconds.

The answers of these three `sh_delay` calls are discarded today. To judge the outcome under injected failures, I need to know which delays really were accepted, because an allocation failure can refuse any of them. I keep the three answers and build separate arguments for each call, so that one failed argument no longer skips all three. `Play` then gets a second set, `removed`, for delays that were accepted and afterwards cancelled, dropped or left to teardown.

The shorter length creates one new case. `Args id{99}` for the cancel is itself allocated and can be the allocation that fails. Today the cancel is called anyway with a null argument, which does no harm as the delay is never due. With a 2 second length, an uncancelled delay fires quite rightly. The scenario already follows the rule that a host which cannot build its arguments does not call, so I apply it here: when `id` is incomplete there is no cancel, and an accepted delay goes into `accepted`, because it must now fire.

As an example, take the run in which exactly that argument fails. `toCancel` is true, `id.complete()` is false, and {4, 99} joins `accepted`. The injected failure is used up, so the tick at `T0 + 2000` should deliver the event, and the count of delivered events still equals the count of accepted delays. Without this branch the test would blame the plug-in for something the host did not ask for.

Silence alone still misses the opposite fault, a removal that takes too much. VM 4 and VM 6 share id 99 on purpose, and a cancel matching on the id alone would also remove the one in VM 6. As that delay never fires anyway, nobody would notice. `sh_delay_remaining` answers this directly: the header promises -1 when nothing is pending and a count of whole seconds otherwise. Right after the removals I ask for each recorded delay and expect only the one in VM 6 to be pending.

That question allocates too, both its argument and its answer, so it can fail in the allocation sweep. I put it in a small helper, `isPending`, that returns an empty optional when the argument is incomplete or no int32 comes back. The scenario treats an empty answer as the expected one, since lack of memory says nothing about the queue. I only compare for pending or not pending, rather than for an exact number of seconds, because the exact remainder is not what this scenario is about.

The teardown delay has a gap of its own. `p.delayEvents` is filled before `sh_func_manager_deinit()`, so an event posted by deinit itself would never be looked at. Reading the events and the log lines after deinit closes this, as the recorder belongs to the test host and is not part of what the plug-in clears. In `expectSound` I add a check against `removed` with its own message, since "never accepted" would be misleading for a delay that was accepted and then cancelled. The clean run must also show three entries in `removed`, so the new checks cannot pass on an empty set.

The soak has the same blind spot in another form. Its threads cancel and drop at random in VMs they share, so a thread cannot conclude anything afterwards, because another may have added the same id again. I therefore give each thread a VM of its own, 7, 8 or 9, and use it on every eighth pass. There the thread starts two delays, cancels one and expects it gone, then drops the VM and expects the other gone. The ticker may fire either of them first, and the answer is still "not pending", so the check does not depend on timing. Here an empty answer counts as bad, since no allocation is made to fail.

Once all threads have joined, I also want the queue to empty through the normal path before deinit sweeps it. The ticker's last time is not known at that point, so one tick at `T0` followed by one at `T0 + 3000` gives at least 3000 ms of forward movement whatever came before: going back adds nothing. The soak's lengths should not exceed 3 seconds, which its random choice still has to confirm. After that, no id in VMs 1 to 9 may be pending, and a delay the ticks fail to reach shows up there.

The last soak line I sharpen is `recordsFreed` against `fired + removedSilently`. Those counters are probably all raised in the same free hook, one of the two for each record, in which case the equation cannot fail. Comparing with the host's own list of delay events brings in an independent count. I also bound the records by `accepted` plus `restarted`, because each new record belongs to a call that answered true. An exact equality would be wrong, as `sh_delay` also answers true for a delay that is already pending.

Everything here stays within the tests and relies only on what the public header promises, so the plug-in's behaviour is unaffected. The points to pin down are these: a removed delay neither stays pending nor fires, a delay with the same id in another VM survives, a cancel that could not be made leaves a delay that fires once, and the soak ends with nothing pending. The sweep over allocations takes its length from the clean run, so it should cover the additional allocations as well.

@@ -18,9 +18,28 @@
 
 const uint64_t T0 = homeMs(2024, 2, 9, 23, 59, 0);
 
+// Whether the VM has a pending delay with that id; empty when there was no
+// memory for the question or its answer.
+std::optional<bool> isPending(uint32_t vm, int32_t id) {
+    Args args{id};
+    if (!args.complete())
+        return std::nullopt;
+    qo_object out = nullptr;
+    bool isInt = false;
+    int32_t left = -1;
+    if (sh_delay_remaining(vm, args.argv(), args.argc(), &out))
+        left = qo_object_to_int32(out, &isInt);
+    qo_object_free(&out);
+    if (!isInt)
+        return std::nullopt;
+    return left >= 0;
+}
+
 // What one full play saw.
 struct Play {
-    std::set<std::pair<uint32_t, int32_t>> accepted; // sh_delay answered true, fire at T0 + 1s
+    std::set<std::pair<uint32_t, int32_t>> accepted; // answered true and left alone: must fire
+    std::set<std::pair<uint32_t, int32_t>> removed;  // answered true, then cancelled, dropped
+                                                     // or torn down: must not fire
     std::vector<Event> delayEvents;
     long failedDelayPosts = 0; // log lines for posts to a VM
     bool initialised = false;
@@ -42,13 +61,15 @@
                 p.accepted.insert({vm, id});
         }
     }
+    // Three that must stay silent. The first two are due at the last tick, so
+    // nothing but their removal keeps them from firing; the third has the id
+    // of the first in another VM and is still pending at deinit.
+    bool toCancel = false, toDrop = false, toTearDown = false;
     {
-        Args late{99, 100}, doomed{98, 100};
-        if (late.complete() && doomed.complete()) {
-            sh_delay(4, late.argv(), 2, nullptr);   // cancelled below
-            sh_delay(5, doomed.argv(), 2, nullptr); // dropped with its VM
-            sh_delay(6, late.argv(), 2, nullptr);   // torn down
-        }
+        Args cancelled{99, 2}, dropped{98, 2}, tornDown{99, 100};
+        toCancel = cancelled.complete() && sh_delay(4, cancelled.argv(), 2, nullptr);
+        toDrop = dropped.complete() && sh_delay(5, dropped.argv(), 2, nullptr);
+        toTearDown = tornDown.complete() && sh_delay(6, tornDown.argv(), 2, nullptr);
     }
     {
         // Restarted while absent (a new record) and again while pending (none).
@@ -126,16 +147,33 @@
     }
     {
         Args id{99};
-        sh_cancel_delay(4, id.argv(), 1, nullptr);
+        if (id.complete()) {
+            sh_cancel_delay(4, id.argv(), 1, nullptr);
+            if (toCancel)
+                p.removed.insert({4, 99});
+        } else if (toCancel) {
+            // The host could not ask for the cancel: the delay runs its course.
+            p.accepted.insert({4, 99});
+        }
     }
     sh_func_manager_delay_task_delete(5);
+    if (toDrop)
+        p.removed.insert({5, 98});
+    if (toTearDown)
+        p.removed.insert({6, 99});
+    // The cancelled and the dropped one are gone at once; the one in VM 6
+    // waits for deinit, untouched by the cancel of its id in VM 4.
+    for (const auto &[vm, id] : p.removed)
+        EXPECT_EQ(isPending(vm, id).value_or(vm == 6), vm == 6)
+            << "delay " << id << " of VM " << vm << " after the removals";
     sh_time_update(T0 + 2000);
+    sh_func_manager_deinit();
+    // Read after deinit, which must not fire what it tears down.
     p.delayEvents = host.delayEvents();
     for (const std::string &line : host.logs())
         if (line.find("sendevent fail!") != std::string::npos &&
             line.find("iVmId:0d") == std::string::npos)
             ++p.failedDelayPosts;
-    sh_func_manager_deinit();
     if (!p.initialised) {
         // A refused init keeps what it was given; a host that gives up
         // releases the names by setting them to null.
@@ -148,9 +186,12 @@
 // Every accepted delay fired once (delivered, or its failed post logged),
 // nothing else fired, and nothing of the host's is left.
 void expectSound(const Play &p, const Host &host, const std::string &what) {
-    for (const Event &e : p.delayEvents)
+    for (const Event &e : p.delayEvents) {
+        EXPECT_EQ(p.removed.count({e.vm, e.value}), 0u)
+            << what << ": delay " << e.value << " of VM " << e.vm << " fired after its removal";
         EXPECT_TRUE(p.accepted.count({e.vm, e.value}))
-            << what << ": event for a delay never accepted";
+            << what << ": event for a delay not accepted, or removed since";
+    }
     std::set<std::pair<uint32_t, int32_t>> delivered;
     for (const Event &e : p.delayEvents)
         EXPECT_TRUE(delivered.insert({e.vm, e.value}).second) << what << ": fired twice";
@@ -173,6 +214,7 @@
     ASSERT_TRUE(clean.initialised);
     ASSERT_EQ(clean.accepted.size(), 22u);
     ASSERT_EQ(clean.delayEvents.size(), 22u);
+    ASSERT_EQ(clean.removed.size(), 3u); // one cancelled, one dropped, one torn down
     expectSound(clean, host, "clean run");
     const long n = host.allocations();
     ASSERT_GT(n, 50);
@@ -274,6 +316,19 @@
                 } else {
                     sh_func_manager_delay_task_delete(vm);
                 }
+                if (i % 8 == 0) {
+                    // In a VM of this thread's own nobody else puts a removed
+                    // delay back, so it must be gone when the call returns,
+                    // whether or not the ticker fired it first.
+                    const auto own = static_cast<uint32_t>(7 + t);
+                    Args first{id, 3}, second{id + 40, 3}, firstId{id};
+                    accepted += sh_delay(own, first.argv(), 2, nullptr);
+                    accepted += sh_delay(own, second.argv(), 2, nullptr);
+                    sh_cancel_delay(own, firstId.argv(), 1, nullptr);
+                    badStatus += isPending(own, id).value_or(true);
+                    sh_func_manager_delay_task_delete(own);
+                    badStatus += isPending(own, id + 40).value_or(true);
+                }
                 ++ops;
             }
         });
@@ -319,6 +374,15 @@
     for (size_t t = 3; t < threads.size(); ++t)
         threads[t].join();
     ticker.join();
+    // Wherever the ticker stopped, these two ticks move at least 3 s forward,
+    // the longest length: whatever is still pending fires now, and deinit
+    // finds no delay to sweep up.
+    sh_time_update(T0);
+    sh_time_update(T0 + 3000);
+    for (uint32_t vm = 1; vm <= 9; ++vm)
+        for (int32_t id = 0; id < 80; ++id)
+            EXPECT_FALSE(isPending(vm, id).value_or(true))
+                << "delay " << id << " of VM " << vm << " outlived its length";
     sh_func_manager_deinit();
 
     EXPECT_EQ(violations, 0);
@@ -327,7 +391,11 @@
     EXPECT_EQ(host.liveBlocks(), 0u);
     EXPECT_EQ(host.badFrees(), 0);
     EXPECT_EQ(host.mutexErrors(), 0);
-    EXPECT_EQ(recordsFreed, fired + removedSilently);
+    // Against the host's own list of events, not only the counts of the hooks.
+    EXPECT_EQ(recordsFreed, static_cast<long>(host.delayEvents().size()) + removedSilently);
+    // Each record was made by a call that answered true; a call that found its
+    // delay pending answered true without a new one.
+    EXPECT_LE(recordsFreed, accepted.load() + restarted.load());
     EXPECT_GT(fired, 0);
     EXPECT_GT(removedSilently, 0);
     EXPECT_GT(restarted, 0);
